The recordset tests mostly count rows: how many remain, how many were loaded, how many the file holds. A recordset that stops on the wrong row, or deletes a neighbour of the current one, can still satisfy those counts. SetFilter is also tested only with criteria it must refuse. The tests should establish which client or session is current after opening, moving, sorting, adding, filtering, locating and a refused bookmark, and which stored rows survive a delete, an abandoned new row or a failed update. Acting on the wrong row damages client data, so this matters. Existing checks stay.

The checks in these tests are mostly totals. After the delete loop, the query for client 2 must count "0" and the query for client 1 must count "2". After a search for client 7, the walk to the end must count 4 rows. Totals like these are worth keeping, but they identify a row only indirectly, and sometimes they do not identify it at all.

The query test shows the gap most clearly. It opens a statement that ends in ORDER BY SessionID ASC, and then it checks the source text and a record count of 3. Neither of those says anything about the order of the rows. If the cursor started on session 2 or session 3 of client 2, both checks would still pass. Sorting is the whole reason to write ORDER BY, so its effect on the current row should be tested.

I need a way to ask which row is current. The recordset has typed field accessors, but they live with the record classes, and I would have to check that this test program links them. CountingRecordset binds no columns, so it carries no values to compare. What these tests already rely on is Delete and Query, and together they answer the question: delete the current row, then read from the file which identifiers are left.

That probe also tests what matters most to a user. A wrong value on the screen is a nuisance, but deleting the wrong client is a loss. Query goes through a separate connection to the database file, so the answer comes from stored data and not from the recordset's own idea of its position. The price is that the probe is destructive, so it belongs after the count checks of a test.

To read the survivors, I want two named SQL texts, kStoredClients and kStoredSessions. The first gives the client identifiers in ascending order, for example "1,2,3". The second gives pairs of client and session, for example "1:1,1:2,2:1". Both take their rows from a sorted subquery, so the text does not depend on the order in which rows were inserted. A failing comparison then names the missing or extra row, where a bare count would only say that the number is off.

Consider the sorted query with concrete data. Client 1 has sessions 1 and 2, and client 2 has sessions 1 to 3. Today the test ends at the count of 3, whichever of the three rows is current. With the probe, the first row is deleted and the stored text must be "1:1,1:2,2:2,2:3". If the cursor had been on session 3, the text would be "1:1,1:2,2:1,2:2" and the test would fail.

Ascending order alone is still a weak witness. The Sessions table has an index on ClientID and SessionID, so SQLite may well return one client's rows in ascending order even when nobody asks for it. A descending query removes that doubt. Its first row must be session 3 and its last row session 1, so deleting both leaves "1:1,1:2,2:2".

Opening and moving deserve the same treatment on a plain table. With five clients, deleting straight after Open must leave "2,3,4,5". MoveLast followed by Delete must leave "2,3,4". MoveFirst and MoveNext then reach client 3, and deleting it leaves "2,4". Each step moves explicitly before it deletes again, so the test does not depend on what counts as current just after a deletion.

Deleting a single row in the middle of a query is a separate case. The present loop empties the query, so it cannot show that the neighbours of a deleted row survive. With client 2's sessions in ascending order, deleting the second one must leave sessions 1 and 3 and a record count of 2. A further MoveNext must then have one row left to walk, which is the same step the delete loop depends on.

For a new row, the AddNew test moves to the last row and counts one row to the end. That says the cursor is on a last row, but not that this row is the one just added. The table starts with clients 1 and 2 and its key is an autoincrement column, so the file must hold "1,2,3" after the update. Because RowsToEnd ends at EOF, the test has to call MoveLast again before deleting, and then "1,2" must remain.

The abandoned row and the failed update have a similar blind spot. Both tests end with an expected count of "0", so they start from empty tables and have no stored rows to lose. I prefer separate cases with two stored rows each over altering the present ones, since the empty table is a case of its own. The failed update should also ask for exactly one store, because the record's fields are stored before the save is attempted.

LocateRecord is checked by a walk of 4 rows from client 7. What remains open is whether a search reaches rows on both sides of the cursor. Starting from the last of five clients, a search for client 2 must find it. Starting from the first, a search for client 4 must find that one. Deleting each in turn leaves "1,3,5", and a second search for client 4 must then return false.

SetFilter needs a positive case, since refusals say nothing about a filter that works. Filtering five sessions by ClientID = 2 must give a count and a walk of 3 while all five stay in the file. Filtering three clients by ClientID = 2 and deleting the row must leave "1,3". I call MoveFirst after setting the filter, because the cursor position straight after SetFilter is not something I want to fix here. I also leave out clearing a filter, as I would have to check which criteria text does that.

The last two checks concern refusals. After the rejected criteria, the test expects three rows, and a valid search for client 2 should still succeed and lead to the right row. After SetBookmark refuses an empty VARIANT, the cursor should probably not have moved. A test that first goes to the last of three clients can establish that, since deleting must leave "1,2". None of this needs a change outside the tests, and the present checks stay as they are.

@@ -5,11 +5,20 @@
  * adding and updating rows. They also cover the error text a recordset records and the behaviour
  * of LocateRecord, SetFilter and SetBookmark. Rows are added with AddClients and AddSessions
  * before the recordset opens. RowsToEnd walks with MoveNext to count what remains, and that walk
- * itself causes further loads.
+ * itself causes further loads. Which row is current is shown by deleting it and then reading the
+ * rows left in the file with kStoredClients or kStoredSessions.
  */
 #include "AdoTestSupport.h"
 
 namespace {
+
+// The ClientID of every client in the file, ascending, such as "1,2,3".
+const char* const kStoredClients =
+    "SELECT group_concat(ClientID) FROM (SELECT ClientID FROM Clients ORDER BY ClientID)";
+// Every session in the file as ClientID:SessionID, ascending, such as "1:1,1:2,2:1".
+const char* const kStoredSessions =
+    "SELECT group_concat(ClientID || ':' || SessionID) FROM "
+    "(SELECT ClientID, SessionID FROM Sessions ORDER BY ClientID, SessionID)";
 
 // Rows from the current one to the end, the current one included.
 int RowsToEnd(CADORecordset& recordset)
@@ -40,6 +49,25 @@
     }
 }
 
+TEST_F(AdoTest, OpeningAndMovingMakeTheExpectedClientCurrent)
+{
+    AddClients(5);
+    CountingRecordset clients(&m_db, L"[Clients]");
+    ASSERT_TRUE(clients.Open());
+    // Opening stands on client 1.
+    EXPECT_TRUE(clients.Delete());
+    EXPECT_EQ(Query(kStoredClients), "2,3,4,5");
+    clients.MoveLast();
+    EXPECT_TRUE(clients.Delete());
+    EXPECT_EQ(Query(kStoredClients), "2,3,4");
+    // Client 2 is now the first row, so the one after it is client 3.
+    clients.MoveFirst();
+    clients.MoveNext();
+    EXPECT_TRUE(clients.Delete());
+    EXPECT_EQ(Query(kStoredClients), "2,4");
+    EXPECT_EQ(clients.GetRecordCount(), 2);
+}
+
 TEST_F(AdoTest, OpeningAnEmptyResultNeitherMovesNorLoads)
 {
     CountingRecordset clients(&m_db, L"[Clients]");
@@ -66,6 +94,23 @@
     EXPECT_EQ(sessions.GetSource(), CString(L"SELECT * FROM Sessions WHERE ClientID = 2 ORDER BY SessionID ASC"));
     // Only the three rows of client 2 are counted.
     EXPECT_EQ(sessions.GetRecordCount(), 3);
+    // The first row in ascending order is session 1 of client 2.
+    EXPECT_TRUE(sessions.Delete());
+    EXPECT_EQ(Query(kStoredSessions), "1:1,1:2,2:2,2:3");
+}
+
+TEST_F(AdoTest, ADescendingQueryStartsAtTheHighestSession)
+{
+    AddSessions(1, 2);
+    AddSessions(2, 3);
+    CountingRecordset sessions(&m_db, L"[Sessions]");
+    ASSERT_TRUE(sessions.Open(L"SELECT * FROM Sessions WHERE ClientID = 2 ORDER BY SessionID DESC"));
+    // The index on the table may give ascending rows unasked, but not descending ones.
+    EXPECT_TRUE(sessions.Delete());
+    EXPECT_EQ(Query(kStoredSessions), "1:1,1:2,2:1,2:2");
+    sessions.MoveLast();
+    EXPECT_TRUE(sessions.Delete());
+    EXPECT_EQ(Query(kStoredSessions), "1:1,1:2,2:2");
 }
 
 TEST_F(AdoTest, DeletingEveryRowOfAQueryRemovesOnlyThatClientsRows)
@@ -84,6 +129,22 @@
     EXPECT_EQ(Query("SELECT count(*) FROM Sessions WHERE ClientID = 2"), "0");
     // Client 1's two rows are untouched, so the deletes reached only rows of the query.
     EXPECT_EQ(Query("SELECT count(*) FROM Sessions WHERE ClientID = 1"), "2");
+    EXPECT_EQ(Query(kStoredSessions), "1:1,1:2");
+}
+
+TEST_F(AdoTest, DeletingOneRowOfAQueryKeepsItsNeighbours)
+{
+    AddSessions(1, 2);
+    AddSessions(2, 3);
+    CountingRecordset sessions(&m_db, L"[Sessions]");
+    ASSERT_TRUE(sessions.Open(L"SELECT * FROM Sessions WHERE ClientID = 2 ORDER BY SessionID ASC"));
+    sessions.MoveNext();
+    EXPECT_TRUE(sessions.Delete());
+    EXPECT_EQ(Query(kStoredSessions), "1:1,1:2,2:1,2:3");
+    EXPECT_EQ(sessions.GetRecordCount(), 2);
+    // The next move goes on to session 3, the only row left after the deleted one.
+    sessions.MoveNext();
+    EXPECT_EQ(RowsToEnd(sessions), 1);
 }
 
 TEST_F(AdoTest, AddNewLoadsTheNewRowAndUpdateStoresIt)
@@ -102,6 +163,11 @@
     // The new row is last, so exactly one row remains from there to the end.
     clients.MoveLast();
     EXPECT_EQ(RowsToEnd(clients), 1);
+    EXPECT_EQ(Query(kStoredClients), "1,2,3");
+    // The walk ended at EOF; back on the last row, the delete must hit the new client 3.
+    clients.MoveLast();
+    EXPECT_TRUE(clients.Delete());
+    EXPECT_EQ(Query(kStoredClients), "1,2");
 }
 
 TEST_F(AdoTest, ClosingDropsANewRowThatWasNeverSaved)
@@ -113,6 +179,16 @@
     clients.Close();
     EXPECT_FALSE(clients.IsOpen());
     EXPECT_EQ(Query("SELECT count(*) FROM Clients"), "0");
+}
+
+TEST_F(AdoTest, ClosingWithAnUnsavedNewRowKeepsTheStoredClients)
+{
+    AddClients(2);
+    CountingRecordset clients(&m_db, L"[Clients]");
+    ASSERT_TRUE(clients.Open());
+    ASSERT_TRUE(clients.AddNew());
+    clients.Close();
+    EXPECT_EQ(Query(kStoredClients), "1,2");
 }
 
 TEST_F(AdoTest, AFailedUpdateIsRaisedWithTheTableInTheDiagnostic)
@@ -134,6 +210,18 @@
     EXPECT_EQ(Query("SELECT count(*) FROM Sessions"), "0");
 }
 
+TEST_F(AdoTest, AFailedUpdateKeepsTheStoredSessions)
+{
+    AddSessions(1, 2);
+    CountingRecordset sessions(&m_db, L"[Sessions]");
+    ASSERT_TRUE(sessions.Open());
+    ASSERT_TRUE(sessions.AddNew());
+    // The record is stored into the new row before the save that the file rejects.
+    EXPECT_TRUE(CatchAdoException([&] { sessions.Update(); }).raised);
+    EXPECT_EQ(sessions.stores, 1);
+    EXPECT_EQ(Query(kStoredSessions), "1:1,1:2");
+}
+
 TEST_F(AdoTest, OpeningAMissingTableIsRaised)
 {
     CountingRecordset missing(&m_db, L"[Nope]");
@@ -182,6 +270,24 @@
     EXPECT_EQ(RowsToEnd(clients), 4) << "the walk goes on from client 7 through the whole table";
 }
 
+TEST_F(AdoTest, LocateRecordFindsClientsBeforeAndAfterTheCurrentOne)
+{
+    AddClients(5);
+    CountingRecordset clients(&m_db, L"[Clients]");
+    ASSERT_TRUE(clients.Open());
+    clients.MoveLast();
+    ASSERT_TRUE(clients.LocateRecord(L"ClientID = 2"));
+    EXPECT_TRUE(clients.Delete());
+    EXPECT_EQ(Query(kStoredClients), "1,3,4,5");
+    clients.MoveFirst();
+    ASSERT_TRUE(clients.LocateRecord(L"ClientID = 4"));
+    EXPECT_TRUE(clients.Delete());
+    EXPECT_EQ(Query(kStoredClients), "1,3,5");
+    // A deleted client is no longer found.
+    clients.MoveFirst();
+    EXPECT_FALSE(clients.LocateRecord(L"ClientID = 4"));
+}
+
 TEST_F(AdoTest, LocateRecordOfNoRowClearsTheFilterAndLoadsNothing)
 {
     AddClients(3);
@@ -194,6 +300,32 @@
     // The count of 3 shows no filter from the search stays in place.
     EXPECT_EQ(clients.GetRecordCount(), 3);
     EXPECT_EQ(clients.GetLastError(), 0u);
+}
+
+TEST_F(AdoTest, SetFilterShowsOnlyTheMatchingSessions)
+{
+    AddSessions(1, 2);
+    AddSessions(2, 3);
+    CountingRecordset sessions(&m_db, L"[Sessions]");
+    ASSERT_TRUE(sessions.Open());
+    EXPECT_EQ(sessions.GetRecordCount(), 5);
+    ASSERT_TRUE(sessions.SetFilter(L"ClientID = 2"));
+    EXPECT_EQ(sessions.GetRecordCount(), 3);
+    sessions.MoveFirst();
+    EXPECT_EQ(RowsToEnd(sessions), 3);
+    // The filter only hides client 1's sessions; the file keeps all five.
+    EXPECT_EQ(Query(kStoredSessions), "1:1,1:2,2:1,2:2,2:3");
+}
+
+TEST_F(AdoTest, DeletingUnderAFilterRemovesTheMatchingClient)
+{
+    AddClients(3);
+    CountingRecordset clients(&m_db, L"[Clients]");
+    ASSERT_TRUE(clients.Open());
+    ASSERT_TRUE(clients.SetFilter(L"ClientID = 2"));
+    clients.MoveFirst();
+    EXPECT_TRUE(clients.Delete());
+    EXPECT_EQ(Query(kStoredClients), "1,3");
 }
 
 TEST_F(AdoTest, LocateRecordOnRejectedCriteriaIsFalseAndRecordsNothing)
@@ -215,6 +347,10 @@
     EXPECT_EQ(clients.GetLastError(), 0u);
     EXPECT_EQ(Query("SELECT count(*) FROM Clients"), "3");
     EXPECT_EQ(clients.GetRecordCount(), 3);
+    // A valid search still works after the refusals and reaches the right client.
+    ASSERT_TRUE(clients.LocateRecord(L"ClientID = 2"));
+    EXPECT_TRUE(clients.Delete());
+    EXPECT_EQ(Query(kStoredClients), "1,3");
 }
 
 TEST_F(AdoTest, SetBookmarkOfNothingIsFalse)
@@ -226,4 +362,15 @@
     EXPECT_FALSE(clients.SetBookmark(VARIANT()));
 }
 
-}
+TEST_F(AdoTest, SetBookmarkOfNothingKeepsTheCurrentClient)
+{
+    AddClients(3);
+    CountingRecordset clients(&m_db, L"[Clients]");
+    ASSERT_TRUE(clients.Open());
+    clients.MoveLast();
+    EXPECT_FALSE(clients.SetBookmark(VARIANT()));
+    EXPECT_TRUE(clients.Delete());
+    EXPECT_EQ(Query(kStoredClients), "1,2");
+}
+
+}
